The warp engine tests say little about where the song stands once its timeline is no longer the plain one. A clock that ran on silently while a stem waited for its first render would pass, because the test seeks back to the start before it listens. Please pin down three things: the clock holds while such a stem waits and goes on afterwards; a seek given on an earlier timeline lands at the same song time; and a stem moved in a pre-rendered song starts in the right place, rendering again only when song markers reshape it. Existing checks must stay.

The weak spot is easiest to see in the test for a stem that goes in silent. It plays the deferring engine for 3 * kRate frames, expects silence, calls render_pending_stems, and then calls seek(0) before it listens again. The seek puts the clock back whatever it did in the meantime, so the comparison with the directly rendered engine says nothing about the time spent waiting.

The engine's contract is stronger than that. When play is asked for while a stem waits for its first render, the clock is meant to hold at its place, silent, until every stem sounds, and waiting_for_renders reports that state. A user who presses play on a song at 90 % should hear it from where they pressed play, not from three seconds later.

Take the case of a song at 90 % with values. kRate is 44100, so the silent stretch is 132300 frames. If the hold broke, current_frame would stand at 132300 after it, yet the present test would still pass, because seek(0) hides the difference. With the new checks current_frame has to be 0 at that point, and the same fault fails at once with a message that names the clock.

The opposite fault deserves a check too: a hold that never ends. After render_pending_stems I play one second and expect waiting_for_renders to be false and current_frame to be kRate. I read the flag after some blocks have been played rather than straight after the render, because the engine may release the hold only when the next block comes, and the test should not insist on either moment.

The existing seek(0) and the comparison with the expected samples stay after these checks. Playing a second before that seek is harmless: further down, the same test already plays the engine, seeks to 0 and expects the same samples again. For the case at 100 %, where nothing needs rendering, the flag has to be false, so I compare it with c.renders outside the branch.

The second gap is seek_on. It takes a position together with the timeline on which the caller read it, and it has to land at the same song time if the clock has moved onto another timeline since. This matters when a playhead position is read just before a swap of renders and the seek arrives just after it. A plain seek would take the same number of milliseconds at face value and land elsewhere in the song.

The expected values follow from the order of the layers: song markers first, then the song tempo. If 1000 ms is read at the plain tempo and the tempo ratio then becomes 2.0, the seek has to land at 2000 ms, frame 88200. With markers that send 1000 to 1250, 800 ms becomes 1000 ms, frame 44100, and with the ratio of 2.0 on top it becomes 2000 ms. A case in which nothing changes keeps the plain behaviour in view.

Each case also seeks a second time with the timeline the clock has by then, and there the position has to be taken as given. Without that half, an implementation that always mapped the position through the clock's current timeline would pass the first half. I run the cases on both the streaming and the pre-rendering engine, since both keep a clock timeline, and I allow two frames of rounding because the position goes through an inverse map and back.

The third gap is a stem that is moved after it was added. In pre-render mode a move should cost no render, because the shape of the stem does not depend on where it starts. The exception is song markers under the stem: once it starts elsewhere, it crosses them at other source frames. Both directions need pinning, since a needless render makes dragging a stem slow, and a missing one leaves the wrong audio playing.

The numbers are again simple. A stem moved to 400 ms in a song with ratio 1.5 has to start at 600 ms, frame 26460, and keep its buffer. With the markers that send 1000 to 1250 it has to start at 500 ms. There, a two-second stem at 0 has its first 1000 ms stretched by 1.25, while at 400 ms only its first 600 ms are, so the buffer has to be a new one. The plain and the pitched song both keep the start at 400 ms and keep the buffer.

Checking the pointer and the start alone would not prove that the audio is right, so each case also builds a second engine whose stem is added at 400 ms from the beginning and compares four seconds of output sample for sample. The farthest end in these cases is 3.6 seconds, at ratio 1.5, so nothing is cut off. I also check that the output is not silent, because two silent engines would agree as well.

I leave the streaming engine out of the move test. It does not keep a whole rendered buffer per stem in the same sense, so whether the buffer is kept is a question for pre-render mode only. Comparing its samples would mostly test how its stretcher is primed, which is a different matter from where a stem is placed.

The move test needs a stem's buffer and start, read under the engine's lock. Two tests already carry their own loop for this: form returns the buffer, offset and length, and buffer returns only the first of these. A third copy would be one too many, so I put the lookup into the fixture as form_of and let both lambdas call it. It returns the same tuple that form builds today, so the existing std::get checks read it unchanged, and buffer takes its first element.

An alternative would be to use the RenderGate helper and hold a real render on another thread while seeking and moving. That would come closer to the race that seek_on exists for, but it brings threads and waiting into checks that are really about arithmetic on timelines. Taking the timeline first, changing the song and then seeking gives the same sequence deterministically. No engine code has to change for any of this; the new expectations rest on what the engine's interface already promises.

@@ -54,6 +54,14 @@
             return free;
         };
         return e;
+    }
+    // What the stem with this id plays, its first engine frame and its
+    // length, read under the engine's lock; null and zeros without one.
+    static auto form_of(const WarpAudioEngine &engine, const QString &id) {
+        std::lock_guard l(engine.lock());
+        for (const auto &t : engine.tracks())
+            if (t->model_id == id) return std::make_tuple(t->data, t->offset_frames, t->length_frames);
+        return std::make_tuple(SharedFloatAudio(), int64_t(0), int64_t(0));
     }
     std::unique_ptr<WarpAudioEngine> prerender(EngineConfig config = kStereo) {
         return std::make_unique<WarpAudioEngine>(config, backend, nullptr);
@@ -187,6 +195,42 @@
         EXPECT_NEAR(double(e->get_time_ms()), 60500.0 / 1.1 + 500.0 - 1000.0 * 256 / kRate, 20.0) << "the clock";
     EXPECT_NEAR(glide_time(a, 0), glide_time(b, 0), 0.03);
     EXPECT_NEAR(glide_time(a, kRate / 4), glide_time(b, kRate / 4), 0.03);
+}
+
+// A seek read on the timeline the caller was told lands at the same song
+// time on the one the clock has moved onto since.
+TEST_F(WarpEngineTest, ASeekReadOnAnEarlierTimelineLandsAtTheSameSongTime) {
+    struct Case {
+        const char *name;
+        std::function<void(WarpAudioEngine &)> change;
+        double asked_ms, lands_ms;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](WarpAudioEngine &) {}, 1000, 1000},
+        {"half the speed", [](WarpAudioEngine &e) { e.set_tempo_ratio(2.0); }, 1000, 2000},
+        {"song warp markers", [](WarpAudioEngine &e) { e.set_song_warp_markers({{0, 0}, {1000, 1250}}); }, 800, 1000},
+        {"both",
+         [](WarpAudioEngine &e) {
+             e.set_tempo_ratio(2.0);
+             e.set_song_warp_markers({{0, 0}, {1000, 1250}});
+         },
+         800, 2000},
+    };
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "pre-render");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto engine = streaming ? live() : prerender();
+            add_stem(*engine, stem_model("keys", TrackRole::KEYS), glide(3, 2));
+            const SongTimeline told = engine->clock_timeline();
+            c.change(*engine);
+            engine->seek_on(c.asked_ms, told);
+            EXPECT_NEAR(double(engine->current_frame()), c.lands_ms * kRate / 1000.0, 2.0);
+            // Read on the timeline the clock has now, it is taken as given.
+            engine->seek_on(c.asked_ms, engine->clock_timeline());
+            EXPECT_NEAR(double(engine->current_frame()), c.asked_ms * kRate / 1000.0, 2.0);
+        }
+    }
 }
 
 TEST_F(WarpEngineTest, StretchersAreMadeAndResetOffTheLockAndTheAudioThread) {
@@ -284,12 +328,7 @@
     add_stem(*engine, stem_model("plain"), src);
     add_stem(*engine, stem_model("click", TrackRole::CLICK), src);
     EXPECT_TRUE(engine->add_track(stem_model("baked"), AudioSegment(), true, true, src));
-    auto form = [&](const QString &id) {
-        std::lock_guard l(engine->lock());
-        for (const auto &t : engine->tracks())
-            if (t->model_id == id) return std::make_tuple(t->data, t->offset_frames, t->length_frames);
-        return std::make_tuple(SharedFloatAudio(), int64_t(0), int64_t(0));
-    };
+    auto form = [&](const QString &id) { return form_of(*engine, id); };
     // Normalisation stretches every stem but the exempt click.
     engine->set_tempo_norm({{0, 0}, {1000, 1100}}, QStringLiteral("click"));
     EXPECT_NEAR(double(std::get<2>(form("plain"))), 2.0 * kRate + 0.1 * kRate, 2.0);
@@ -312,6 +351,43 @@
     EXPECT_NE(std::get<0>(form("click")), src);
 }
 
+// A moved stem keeps the render it has, placed at its new start, unless song
+// markers under it give it another shape there; either way it sounds as one
+// added at that place.
+TEST_F(WarpEngineTest, AMovedStemIsRenderedAgainOnlyWhenMarkersReshapeIt) {
+    const SharedFloatAudio src = glide(2, 2);
+    struct Case {
+        const char *name;
+        std::function<void(WarpAudioEngine &)> song;
+        double start_ms;  // of a stem at 400 ms, in engine ms
+        bool rendered;
+    };
+    const Case cases[] = {
+        {"song at 100 %", [](WarpAudioEngine &) {}, 400, false},
+        {"song tempo", [](WarpAudioEngine &e) { e.set_tempo_ratio(1.5); }, 600, false},
+        {"song pitched +3", [](WarpAudioEngine &e) { e.set_pitch_semitones(3); }, 400, false},
+        {"song warp markers", [](WarpAudioEngine &e) { e.set_song_warp_markers({{0, 0}, {1000, 1250}}); }, 500, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto moved = prerender(), placed = prerender();
+        add_stem(*moved, stem_model("keys", TrackRole::KEYS), src);
+        add_stem(*placed, stem_model("keys", TrackRole::KEYS, 400), src);
+        c.song(*moved);
+        c.song(*placed);
+        const auto before = form_of(*moved, "keys");
+        moved->update_track_offset("keys", 400);
+        const auto after = form_of(*moved, "keys");
+        EXPECT_EQ(std::get<0>(after) != std::get<0>(before), c.rendered);
+        EXPECT_NEAR(double(std::get<1>(after)), c.start_ms * kRate / 1000.0, 1.0);
+        moved->play();
+        placed->play();
+        const std::vector<float> heard = render(*moved, 4 * kRate);
+        EXPECT_EQ(heard, render(*placed, 4 * kRate));
+        EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
+    }
+}
+
 // Without a streaming stretcher a pitch change renders again only the stems
 // it retunes, so it is heard sooner: the song pitch those that follow it,
 // a stem's pitch follow that stem while the song is pitched.
@@ -321,12 +397,7 @@
     add_stem(*engine, stem_model("click", TrackRole::CLICK), glide(2, 2));
     engine->set_track_pitch_follow("click", false);
     engine->set_tempo_ratio(1.1);
-    auto buffer = [&](const QString &id) {
-        std::lock_guard l(engine->lock());
-        for (const auto &t : engine->tracks())
-            if (t->model_id == id) return t->data;
-        return SharedFloatAudio();
-    };
+    auto buffer = [&](const QString &id) { return std::get<0>(form_of(*engine, id)); };
     struct Case {
         const char *name;
         std::function<void(WarpAudioEngine &)> change;
@@ -395,9 +466,15 @@
         const std::vector<float> expected = render(*direct, 3 * kRate);
         ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
         std::vector<float> heard = render(*deferred, 3 * kRate);
+        EXPECT_EQ(deferred->waiting_for_renders(), c.renders);
         if (c.renders) {
             EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0.0f) << "silent until rendered";
+            // The clock holds where play found it and goes on with the render.
+            EXPECT_EQ(deferred->current_frame(), 0) << "the clock ran on without the stem";
             deferred->render_pending_stems();
+            render(*deferred, kRate);
+            EXPECT_FALSE(deferred->waiting_for_renders());
+            EXPECT_EQ(deferred->current_frame(), kRate) << "the clock still held after the render";
             deferred->seek(0);
             heard = render(*deferred, 3 * kRate);
         }
